The enemy and route tests check the main rules, mostly in their simplest form. They say nothing about a strike whose contact lasts, a dinosaur that stays within an enemy's reach or comes back to it, or an enemy struck after its death. Nor do they check an aware enemy whose distance changes, or a walker with the wrong tag at the finish. A regression in any of these would go unnoticed. Please cover these cases, show that an attack volume under another name hurts nobody, and keep every existing check. The game's behaviour must not change.

The enemy's contact rules are simple to state. A contact with the object named "hitBox" takes 10 health points and wakes the enemy, even after death. A contact with the dinosaur's body starts a punch one second later, and the punch volume stays live for a second. A route marker answers only to the tag "enemy". The present tests show that these rules fire, but they say little about when they must not fire, or how often they fire for one contact.

The punch case shows the gap. The dinosaur is placed inside the enemy's reach, the test waits 0.9 s, finds the punch volume off, and waits another 0.2 s. Its last check finds the volume off again, and then the test ends. If the enemy started a new punch for a dinosaur that simply stands there, a little later than that last reading, the test would still pass. It also never shows that a second arrival gets a second punch.

The same question applies to strikes. The rule is driven by `onTriggerEntered`, which reports the beginning of an overlap. A handler that hurt the enemy on every physics step of the overlap would be a serious bug. A short strike can reveal it, but the intent is clearer when the volume stays on for a whole second. With the rule as documented, health goes from 100 to 90 and stays there. After the volume is switched off for two frames, one more strike takes it to 80.

For the name rule I want a negative case with a built-in control. Placing some other object near the enemy would be weak, because a pass could just mean that the two never overlap. Renaming the real attack volume to "Claw" keeps the box, the tag and the position the same. Health must stay at 100 and the enemy must stay unaware. Giving the name back and striking again must bring health to 90 and wake the enemy, which proves that the geometry was right all along.

I considered calling `touchedBy` directly, since it is public and takes the other object. That would skip the physics reports, and the question of how often a contact counts is precisely about those reports. It would also run outside the guarded callbacks the engine uses for events. So I stay with real overlaps, as these tests already do for strikes and arrivals.

A strike after death is documented behaviour, so it deserves a check before someone tidies it away. I kill the enemy with `Damage(100)`, which leaves health at 0 and does not wake it. That makes the later strike easy to read: health becomes -10 and `playerDetected` turns true, while `isDead` stays true. I do not check the health bar there, because whether the slider clamps a negative value still has to be checked and is not the point of the case.

The same case can also pin the removal time. The strike comes two seconds after the death and probably takes about a tenth of a second, so a further 2.7 s ends near 4.8 s and the object must still exist. Another 0.4 s passes the five-second mark, and the handle must read false. If a late strike pushed the removal back, the object would outlive that last wait. The handle is necessary because the reference to the component is no longer valid once the object is freed.

The closeness rule has a different gap, which concerns change over time. "isClose" is meant to be kept every frame while the enemy is aware, so it has to fall again as well as rise. I drive one aware enemy through the distances 30, 17, 18.5, 18 and 40. The flag must read false, true, false, true and false, since 18 itself still counts as close. An implementation that only ever set the flag would fail at 18.5.

In that case I leave `stoppingDistance` alone. The header promises that "isClose" is kept every frame, but it says nothing about the agent's stopping distance going back after the enemy was close. Expecting that would be a guess. I do check that the scanner stays off throughout, because the header says it is switched off once the enemy is aware.

For the punch I want two arrivals in one test. Each time the dinosaur is placed in reach, the volume must be live after 1.1 s. After another second it must be off, and it must still be off at three more readings half a second apart. A punch lasts a second, so one that starts within that span cannot slip between the readings. Then the dinosaur goes back to its starting position for two frames, and the second arrival must behave like the first. Health must still be 100 at the end, since touching the dinosaur's body is not a strike.

The position inside the reach is now written as `kInReach` minus 2 m in z in two tests, and a third would need it too. Its explanation sits in only one of them. A named constant at z -39, next to `kInReach`, gives the same value and lets the comment about the body ending at -38 sit where all three tests can use it. The timing and the checks of the two existing tests are untouched.

On the route, the finish test checks the count of 1 after the first arrival but not that the finish hands over by switching itself off. At the end it looks at the count and the fail panel alone. I add the missing activity check, and I check `adCheck` after the second arrival, to mirror the check that it is false after the first. I also check that the intermediate marker, which has been passed twice by then, has counted nothing, because `enemyHitCount` belongs to the finish only.

The ignored-walker test tries only the tag "Enemy", and only at the first marker. I run it with "Player" as well, and finish by giving the same walker the tag "enemy", which must switch the marker off. As with the renamed attack volume, this shows that the earlier passes were really overlaps. The finish needs its own case, since it is the marker that can fail a level: it is switched on by hand, an "Enemy" walker arrives twice, and the count must stay 0 with `adCheck` false. Two arrivals matter here, because a single wrongly counted one would not fail the level.

Repeated arrivals require the walker to leave the zone in between, so the route fixture gets a small helper that sends it back to z -20 and runs two frames, just as `walkTo` does on arrival. I leave out a third arrival at the finish, and a punch already pending when the enemy dies, because the documented rules do not settle either one. Everything I do check follows from those rules and from the distances the tests already use, so the game code needs no change.

@@ -4,7 +4,8 @@
  * frames are run, so strikes, punches and arrivals come from real overlaps. Some tests write the
  * enemy's fields directly instead, to isolate one decision. The results are read from the
  * component fields, the animator flags and the log. Most checks follow at least one frame, because
- * the enemy applies its state as frames run.
+ * the enemy applies its state as frames run. Contacts that must not count, contacts that last or
+ * repeat, and values that change back have cases of their own.
  */
 #include "tests/game/enemies/enemy_fixture.h"
 
@@ -34,6 +35,10 @@
 
 // The attack volume reaches 1 m past the dinosaur's nose: an enemy 3 m ahead is struck.
 constexpr glm::vec3 kInReach{0.0f, 0.0f, -37.0f};
+// Where the dinosaur stands to be punched by an enemy at kInReach. Its body then ends at z -38,
+// half a metre inside the reach that starts at -38.5, yet still clear of the enemy's own body at
+// -37.5.
+constexpr glm::vec3 kDinosaurInPunchRange{0.0f, 0.0f, -39.0f};
 
 // The attack volume spans z -39 to -37 and the enemy's body starts at -37.5, so they overlap by
 // half a metre. The dinosaur's own body ends at -39, short of the enemy's reach at -38.5, so no
@@ -66,6 +71,54 @@
   EXPECT_TRUE(body);
   seconds(0.3);
   EXPECT_FALSE(body) << "removed 5 s after its death";
+}
+
+// The beginning of a contact hurts, not its duration.
+TEST_F(EnemyTest, AnAttackVolumeLeftOnStrikesOnceUntilItComesOnAgain) {
+  EnemyAI& ai = enemy(kInReach);
+  hitBox().setActive(true);
+  seconds(1.0);
+  EXPECT_EQ(ai.currentHealth, 90) << "one contact is one strike, however long it lasts";
+  hitBox().setActive(false);
+  frames(2);
+  EXPECT_EQ(ai.currentHealth, 90) << "the end of a contact takes nothing";
+  strike();
+  EXPECT_EQ(ai.currentHealth, 80);
+  EXPECT_FLOAT_EQ(ai.enemyHealthbar->value(), 80.0f);
+}
+
+TEST_F(EnemyTest, AnAttackVolumeUnderAnotherNameHurtsNobody) {
+  EnemyAI& ai = enemy(kInReach);
+  // The box, its tag and its place stay the same, so only the name can make the difference.
+  hitBox().setName("Claw");
+  strike();
+  EXPECT_EQ(ai.currentHealth, 100);
+  EXPECT_FALSE(ai.playerDetected);
+  // With its name back the same strike lands: the first one did overlap the enemy.
+  hitBox().setName("hitBox");
+  strike();
+  EXPECT_EQ(ai.currentHealth, 90);
+  EXPECT_TRUE(ai.playerDetected);
+}
+
+TEST_F(EnemyTest, ADeadEnemyCanStillBeStruckAndGoesNoLaterForIt) {
+  EnemyAI& ai = enemy(kInReach);
+  engine::ObjectHandle body(&ai.object());
+  // Killed by a missile, so that it dies unaware and the strike alone can wake it.
+  ai.Damage(100);
+  frames(1);
+  ASSERT_TRUE(ai.isDead);
+  ASSERT_FALSE(ai.playerDetected);
+  seconds(2.0);
+  strike();
+  EXPECT_EQ(ai.currentHealth, -10);
+  EXPECT_TRUE(ai.playerDetected);
+  EXPECT_TRUE(ai.isDead);
+  // About 4.8 s after the death, then about 5.2 s.
+  seconds(2.7);
+  EXPECT_TRUE(body);
+  seconds(0.4);
+  EXPECT_FALSE(body) << "the 5 s run from the death, not from the last strike";
 }
 
 TEST_F(EnemyTest, MissileDamageTakesHealthWithoutWakingTheEnemy) {
@@ -110,11 +163,23 @@
   }
 }
 
+TEST_F(EnemyTest, AnAwareEnemyIsCloseOrNotAsItsDistanceChanges) {
+  EnemyAI& ai = enemy({20.0f, 0.0f, 0.0f});
+  ai.playerDetect = engine::ObjectHandle(&object("Scanner", &ai.object()));
+  ai.playerDetected = true;
+  // One enemy throughout, so the flag has to fall again as well as rise.
+  for (float distance : {30.0f, 17.0f, 18.5f, 18.0f, 40.0f}) {
+    SCOPED_TRACE(distance);
+    ai.distance = distance;
+    frames(1);
+    EXPECT_EQ(animatorBool(ai, "isClose"), distance <= 18.0f);
+    EXPECT_FALSE(ai.playerDetect->activeSelf());
+  }
+}
+
 TEST_F(EnemyTest, TheDinosaurWalkingIntoAnEnemyIsPunchedASecondLaterForASecond) {
   EnemyAI& ai = enemy(kInReach);
-  // The dinosaur's body now ends at z -38, half a metre inside the reach that starts at -38.5, yet
-  // still clear of the enemy's own body at -37.5.
-  dinosaur().transform().setPosition(kInReach - glm::vec3(0.0f, 0.0f, 2.0f));  // inside its reach
+  dinosaur().transform().setPosition(kDinosaurInPunchRange);
   seconds(0.9);
   EXPECT_FALSE(punchLive(ai));
   seconds(0.2);
@@ -123,6 +188,26 @@
   EXPECT_FALSE(punchLive(ai));
 }
 
+TEST_F(EnemyTest, ADinosaurThatStaysIsPunchedOnceAndOneThatComesBackIsPunchedAgain) {
+  EnemyAI& ai = enemy(kInReach);
+  const glm::vec3 away = dinosaur().transform().position();
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(arrival);
+    dinosaur().transform().setPosition(kDinosaurInPunchRange);
+    seconds(1.1);
+    EXPECT_TRUE(punchLive(ai));
+    seconds(1.0);
+    // A punch lasts a second, so another one could not hide between readings half a second apart.
+    for (int reading = 0; reading < 4; ++reading) {
+      EXPECT_FALSE(punchLive(ai)) << "staying in reach starts no other punch";
+      seconds(0.5);
+    }
+    dinosaur().transform().setPosition(away);
+    frames(2);
+  }
+  EXPECT_EQ(ai.currentHealth, 100) << "the dinosaur's body is no strike";
+}
+
 TEST_F(EnemyTest, ADeadEnemyStartsNoPunch) {
   EnemyAI& ai = enemy(kInReach);
   // Health is set straight to zero, and the frame after it turns that into death before the
@@ -130,7 +215,7 @@
   ai.currentHealth = 0;
   frames(1);
   ASSERT_TRUE(ai.isDead);
-  dinosaur().transform().setPosition(kInReach - glm::vec3(0.0f, 0.0f, 2.0f));
+  dinosaur().transform().setPosition(kDinosaurInPunchRange);
   // Stays under the 5 s after which a dead enemy is removed, so ai can still be read.
   seconds(2.5);
   EXPECT_FALSE(punchLive(ai));
@@ -170,6 +255,11 @@
     walker_->transform().setPosition(marker.object().transform().position());
     frames(2);
   }
+  // Sends the walker back to where it began, clear of both zones, so that it can arrive again.
+  void walkBack() {
+    walker_->transform().setPosition({0.0f, 0.0f, -20.0f});
+    frames(2);
+  }
   game::EnemyCheckPoints* marker_ = nullptr;
   game::EnemyCheckPoints* finish_ = nullptr;
   engine::SceneObject* walker_ = nullptr;
@@ -181,6 +271,7 @@
   EXPECT_TRUE(finish_->object().activeSelf());
   walkTo(*finish_);
   EXPECT_EQ(finish_->enemyHitCount, 1);
+  EXPECT_FALSE(finish_->object().activeSelf()) << "the finish hands over as any marker does";
   EXPECT_TRUE(log.contains("enemyHitCount: 1"));
   EXPECT_FALSE(gpm().adCheck) << "the first arrival does not fail";
   EXPECT_TRUE(marker_->object().activeSelf());
@@ -190,14 +281,39 @@
   walkTo(*finish_);
   EXPECT_EQ(finish_->enemyHitCount, 2) << "the count survives the marker going off and on";
   EXPECT_TRUE(gpm().levelFailPanel->activeSelf());
+  EXPECT_TRUE(gpm().adCheck);
+  EXPECT_EQ(marker_->enemyHitCount, 0) << "passed twice, but only the finish counts";
 }
 
 TEST_F(RouteTest, AnEnemyOnFootPassingAMarkerIsIgnored) {
-  // Tags are compared with case: "enemy" counts on the route, "Enemy" does not.
+  // Tags are compared with case: "enemy" counts on the route, "Enemy" does not. Nor does the
+  // dinosaur's own tag.
+  for (const char* tag : {"Enemy", "Player"}) {
+    SCOPED_TRACE(tag);
+    walker_->setTag(tag);
+    walkTo(*marker_);
+    EXPECT_TRUE(marker_->object().activeSelf());
+    EXPECT_FALSE(finish_->object().activeSelf());
+    walkBack();
+  }
+  // The same walk under the right tag is noticed, so the ones before did reach the marker.
+  walker_->setTag("enemy");
+  walkTo(*marker_);
+  EXPECT_FALSE(marker_->object().activeSelf());
+  EXPECT_TRUE(finish_->object().activeSelf());
+}
+
+TEST_F(RouteTest, AnEnemyOnFootAtTheFinishIsNotCounted) {
+  finish_->object().setActive(true);
   walker_->setTag("Enemy");
-  walkTo(*marker_);
-  EXPECT_TRUE(marker_->object().activeSelf());
-  EXPECT_FALSE(finish_->object().activeSelf());
+  // Twice, because two counted arrivals are what fails the level.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    walkTo(*finish_);
+    walkBack();
+  }
+  EXPECT_EQ(finish_->enemyHitCount, 0);
+  EXPECT_TRUE(finish_->object().activeSelf());
+  EXPECT_FALSE(gpm().adCheck);
 }
 
 }  // namespace
